The detection cases for split archives all sit in one test, so a failing run says that recognition broke but not for which naming scheme. The siblings are also tried only in the order each case lists them, although a folder listing promises no order and may include the opened file. Please group the detection cases by naming scheme and check that neither sibling order nor the opened name's presence among the siblings changes the result. Also cover sets opened at a middle part, numbers that sort differently as text, and gaps in split zips and numbered archives. Existing expectations must stay.

DetectRecognisesEveryScheme holds one table that runs from new-style rar parts through split zips, old-style rars, numbered archives and plain pieces to the enormous part numbers. A single loop at the end calls VolumeSet::detect once per row and compares the result with testCase.expected. The expectations are sound, but the shape of the test hides what they cover, and the loop asks less of detect than its contract promises.

The first weakness is reporting. Whatever breaks, the same test name fails, and I have to read the text in testCase.what to learn whether the fault lies in split zips or in old-style rars. The schemes differ in real ways: a split zip ends with its .zip, while an old-style set starts with its .rar. They deserve separate test names, so that a summary of failed tests already points at the scheme.

The second weakness is that each row is tried with one sibling order. Siblings stand for the other names in a folder, and a folder listing guarantees no order. The header describes parts as being in part order, so detect must sort by number and not inherit the order of its input. A row whose siblings already stand in ascending order cannot notice if that sorting is lost.

The third point is the opened name itself. The header says that siblings may include fileName, and the first row does list a.part1.rar both as the opened name and among its siblings. That is a promise for every scheme, though, not just for new-style rars. It matters most for lone names: a lone x.7z.001 must still give no set when the folder listing contains x.7z.001 itself, because one file counted twice could look like two parts.

I put the comparison into a helper, expectDetected, that takes the rows and makes these checks for each of them. It compares the result for the siblings as written, then for the same siblings reversed, and finally for the reversed list with the opened name appended. SCOPED_TRACE carries the text of the row into each failure, and a short message tells the second and third comparisons apart. The first comparison is the present one, so no existing check is lost.

Appending the name needs one condition. The first row already contains a.part1.rar, and a real folder cannot hold the same name twice, so a second copy would test an input that never occurs. The helper therefore looks for the exact spelling first and leaves the list alone when it finds it. The comparison is case-sensitive on purpose, since the rows use spelling to tell files apart.

I could write the reversed lists out as further rows, but that would lengthen the table and every later row with two or more siblings would need its twin. I also considered value-parameterised tests, which would name each row separately. They would move the rows to namespace scope and require a printable, identifier-safe name for each one. One test per scheme gives most of that benefit, leaves the existing rows as they stand, and keeps the comments next to the cases they explain.

Take the row that opens x.zip beside x.z01 and x.z02. Today detect receives the siblings in that order only, and the expected parts are x.z01, x.z02 and x.zip with x.z01 first. With the helper it also receives x.z02 followed by x.z01, and then x.z02, x.z01 and x.zip. All three calls must give the same set, with nothing missing. If detect merely kept the order of the names it was given, the present row could still pass, but the reversed list would fail.

Reversal by itself does not prove that numbers are compared as numbers, because single-digit parts sort the same way as text. I therefore add a row that opens a.part2.rar beside a.part10.rar and a.part1.rar. The expected parts are a.part1.rar, a.part2.rar and a.part10.rar, and the missing names run from a.part3.rar to a.part9.rar. A text sort would put a.part10.rar before a.part2.rar, so this row pins the difference.

That row has to agree with the width rule, under which x.part01.rar does not belong to x.part2.rar. The number 10 needs more digits than the opened name has, and that is not padding. The cap test accepts the same situation when x.7z.10000 stands beside x.7z.001, so I expect the rar scheme to treat its wider number alike. The enormous rar number that rejects the whole set points the same way, since it too is wider than the opened name's single digit.

The other new rows fill situations that each scheme should handle from any starting point. New-style rars, split zips, old-style rars and plain pieces each get a complete set opened at a part that is neither the first nor the .zip. Split zips also get a gap at x.z02, and a set of x.z01 and x.z02 whose only missing name is x.zip. The numbered archives get a gap at x.7z.002, and a row where x.zip.001 lies beside a 7z set and must stay out of it.

Two rows pin refusals. A lone x.r00 has no x.rar to start from, just as x.r01 beside x.r00 has none, so both must give no set. For a.01 beside a.02 the number has too few digits for any scheme, and the header promises nothing when the name follows no scheme. I leave out a lone x.zip.001, because the rows here establish the refusal of a lone first piece for 7z and not for numbered zips.

The cap test is worth sharpening too, because it checks the size of the missing list and its first name but not its end. With maximumPartCount at 10,000, the present parts are x.7z.001 and x.7z.10000, which leaves 9,998 names, and the first of them is x.7z.002. I add that the last one is x.7z.9999 and that the set is not complete. That catches a list of the right length that does not stop just below the highest part.

The comments have to follow the split, because the old ones explain all schemes at once. The rule about gaps and unknown later parts stays above the first test, while the .zip that closes a set, the .rar that starts one and the lone plain piece are explained beside their own rows. The helper needs std::span and the range algorithms, so their standard headers come in. I change no library code: if a reversed list ever gives another result, that is a fault in detect, and the expectation should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks how split archives are recognised from file names alone; no files are created. Detect
  * takes the opened name and its siblings and returns the kind, base name, parts present, first
- * part and missing names, or nothing when they form no set. The remaining tests cover the upper
- * limit on part numbers, the archive name derived from a single part, the choice to open a part as
- * an archive, and the id that ignores letter case.
+ * part and missing names, or nothing when they form no set; its cases are grouped by naming scheme
+ * and run with the siblings in either order. The remaining tests cover the upper limit on part
+ * numbers, the archive name derived from a single part, the choice to open a part as an archive,
+ * and the id that ignores letter case.
  */
 #include "KestroCore/VolumeSet.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,36 @@
     std::optional<VolumeSet> expected;
 };
 
-// Parts are ordered by number, and gaps up to the highest number found become missing names.
-// Opening x.r02 beside X.RAR puts the .rar first and reports x.r00 and x.r01. In a split zip the
-// .zip comes last, so a lone x.z02 lacks both x.z01 and x.zip. Parts after the highest one found
-// cannot be known from names, so they are not reported, except for that closing .zip.
-TEST(VolumeSetTest, DetectRecognisesEveryScheme) {
-    // A lone first part such as a.part1.rar or x.7z.001 is no set, but a lone movie.mkv.001 is,
-    // and so is a lone a.part2.rar, because part 1 must exist. Digits must match the opened name's
-    // width: x.part01.rar does not belong to x.part2.rar. Existing parts keep their spelling,
-    // while a missing one is built from the base name with a lower-case suffix, as in A.part3.rar.
+// Checks each case with its siblings as written and reversed, and then with the opened name among
+// them. A folder listing promises no order and may or may not hold the opened file, so neither may
+// change the result.
+void expectDetected(std::span<const DetectCase> cases) {
+    for (const DetectCase &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        std::vector<std::string> siblings = testCase.siblings;
+        EXPECT_EQ(VolumeSet::detect(testCase.fileName, siblings), testCase.expected);
+
+        std::ranges::reverse(siblings);
+        EXPECT_EQ(VolumeSet::detect(testCase.fileName, siblings), testCase.expected) << "siblings reversed";
+
+        // A folder holds each name once, so a case that already lists the opened name is done.
+        if (std::ranges::find(siblings, testCase.fileName) == siblings.end()) {
+            siblings.push_back(testCase.fileName);
+            EXPECT_EQ(VolumeSet::detect(testCase.fileName, siblings), testCase.expected)
+                << "opened name among the siblings";
+        }
+    }
+}
+
+// In every scheme the parts are ordered by number, and gaps up to the highest number found become
+// missing names. Parts after the highest one found cannot be known from names, so they are not
+// reported, except for the .zip that closes a split zip.
+TEST(VolumeSetTest, DetectRecognisesNewStyleRars) {
+    // A lone a.part1.rar is no set, but a lone a.part2.rar is, because part 1 must exist. Digits
+    // must match the opened name's width: x.part01.rar does not belong to x.part2.rar, while
+    // a.part10.rar, whose number needs the second digit, does belong to a.part2.rar. Existing parts
+    // keep their spelling, while a missing one is built from the base name with a lower-case
+    // suffix, as in A.part3.rar.
     const DetectCase cases[] = {
         {"rar parts, other sets beside them",
          "a.part1.rar",
@@ -83,6 +107,26 @@
          "x.part1.part2.rar",
          {"x.part1.part1.rar"},
          VolumeSet{VolumeKind::rarNew, "x.part1", {"x.part1.part1.rar", "x.part1.part2.rar"}, "x.part1.part1.rar", {}}},
+        {"rar set opened in the middle",
+         "a.part2.rar",
+         {"a.part1.rar", "a.part3.rar"},
+         VolumeSet{VolumeKind::rarNew, "a", {"a.part1.rar", "a.part2.rar", "a.part3.rar"}, "a.part1.rar", {}}},
+        {"rar parts ordered by number, not as text",
+         "a.part2.rar",
+         {"a.part10.rar", "a.part1.rar"},
+         VolumeSet{VolumeKind::rarNew,
+                   "a",
+                   {"a.part1.rar", "a.part2.rar", "a.part10.rar"},
+                   "a.part1.rar",
+                   {"a.part3.rar", "a.part4.rar", "a.part5.rar", "a.part6.rar", "a.part7.rar", "a.part8.rar",
+                    "a.part9.rar"}}},
+    };
+    expectDetected(cases);
+}
+
+TEST(VolumeSetTest, DetectRecognisesSplitZips) {
+    // The .zip comes last and must exist, so a lone x.z02 lacks both x.z01 and x.zip.
+    const DetectCase cases[] = {
         {"split zip opened at its last part",
          "x.zip",
          {"x.z01", "x.z02"},
@@ -95,7 +139,27 @@
          "x.z02",
          {},
          VolumeSet{VolumeKind::zipSplit, "x", {"x.z02"}, "x.z02", {"x.z01", "x.zip"}}},
+        {"split zip opened in the middle",
+         "x.z02",
+         {"x.z01", "x.zip"},
+         VolumeSet{VolumeKind::zipSplit, "x", {"x.z01", "x.z02", "x.zip"}, "x.z01", {}}},
+        {"split zip without its .zip",
+         "x.z01",
+         {"x.z02"},
+         VolumeSet{VolumeKind::zipSplit, "x", {"x.z01", "x.z02"}, "x.z01", {"x.zip"}}},
+        {"split zip with a gap",
+         "x.zip",
+         {"x.z01", "x.z03"},
+         VolumeSet{VolumeKind::zipSplit, "x", {"x.z01", "x.z03", "x.zip"}, "x.z01", {"x.z02"}}},
         {"plain zip", "x.zip", {"y.z01"}, std::nullopt},
+    };
+    expectDetected(cases);
+}
+
+TEST(VolumeSetTest, DetectRecognisesOldStyleRars) {
+    // The .rar comes first and the numbers start at 0, so opening x.r02 beside X.RAR reports x.r00
+    // and x.r01. Without the .rar there is no set.
+    const DetectCase cases[] = {
         {"old-style rar",
          "x.r00",
          {"x.rar", "x.r01"},
@@ -106,6 +170,19 @@
          VolumeSet{VolumeKind::rarOld, "x", {"X.RAR", "x.r02"}, "X.RAR", {"x.r00", "x.r01"}}},
         {"old-style rar without its .rar", "x.r01", {"x.r00"}, std::nullopt},
         {"the .rar of an old-style set", "x.rar", {"x.r00"}, std::nullopt},
+        {"old-style rar opened at a later part",
+         "x.r01",
+         {"x.r00", "x.rar"},
+         VolumeSet{VolumeKind::rarOld, "x", {"x.rar", "x.r00", "x.r01"}, "x.rar", {}}},
+        {"lone old-style part", "x.r00", {}, std::nullopt},
+    };
+    expectDetected(cases);
+}
+
+TEST(VolumeSetTest, DetectRecognisesNumberedArchives) {
+    // The base name keeps the archive's suffix, so a 7z and a zip of the same stem stay apart. A
+    // lone x.7z.001 is no set.
+    const DetectCase cases[] = {
         {"numbered 7z",
          "x.7z.001",
          {"x.7z.002"},
@@ -115,6 +192,21 @@
          {"x.zip.001"},
          VolumeSet{VolumeKind::zipNumbered, "x.zip", {"x.zip.001", "x.zip.002"}, "x.zip.001", {}}},
         {"lone numbered 7z", "x.7z.001", {}, std::nullopt},
+        {"numbered 7z with a gap",
+         "x.7z.003",
+         {"x.7z.001"},
+         VolumeSet{VolumeKind::sevenZip, "x.7z", {"x.7z.001", "x.7z.003"}, "x.7z.001", {"x.7z.002"}}},
+        {"numbered 7z beside a numbered zip",
+         "x.7z.001",
+         {"x.zip.001", "x.7z.002"},
+         VolumeSet{VolumeKind::sevenZip, "x.7z", {"x.7z.001", "x.7z.002"}, "x.7z.001", {}}},
+    };
+    expectDetected(cases);
+}
+
+TEST(VolumeSetTest, DetectRecognisesPlainPieces) {
+    // Unlike a lone x.7z.001, a lone movie.mkv.001 is a set. Two digits are too few for a piece.
+    const DetectCase cases[] = {
         {"lone plain piece",
          "movie.mkv.001",
          {},
@@ -127,7 +219,24 @@
                    {"movie.mkv.002", "movie.mkv.003"},
                    "movie.mkv.002",
                    {"movie.mkv.001"}}},
+        {"plain pieces opened in the middle",
+         "movie.mkv.002",
+         {"movie.mkv.001", "movie.avi.001", "movie.mkv.003"},
+         VolumeSet{VolumeKind::rawSplit,
+                   "movie.mkv",
+                   {"movie.mkv.001", "movie.mkv.002", "movie.mkv.003"},
+                   "movie.mkv.001",
+                   {}}},
         {"no scheme", "notes.txt", {"notes.001"}, std::nullopt},
+        {"two digits", "a.01", {"a.02"}, std::nullopt},
+    };
+    expectDetected(cases);
+}
+
+TEST(VolumeSetTest, DetectRejectsEnormousPartNumbers) {
+    // Guards against listing an absurd number of missing names: 9223372036854775807 is the largest
+    // signed 64-bit value, and one name with that number makes detect reject the whole set.
+    const DetectCase cases[] = {
         {"enormous rar part number beside real parts",
          "x.part1.rar",
          {"x.part2.rar", "x.part9223372036854775807.rar"},
@@ -137,12 +246,7 @@
         {"enormous split zip number", "x.zip", {"x.z01", "x.z9223372036854775807"}, std::nullopt},
         {"part number beyond 64 bits", "x.part9223372036854775808.rar", {"x.part1.rar"}, std::nullopt},
     };
-    // The last cases guard against listing an absurd number of missing names: 9223372036854775807
-    // is the largest signed 64-bit value, and one sibling with that number makes detect reject the
-    // whole set.
-    for (const DetectCase &testCase : cases) {
-        EXPECT_EQ(VolumeSet::detect(testCase.fileName, testCase.siblings), testCase.expected) << testCase.what;
-    }
+    expectDetected(cases);
 }
 
 TEST(VolumeSetTest, DetectCapsThePartRange) {
@@ -158,6 +262,9 @@
     // Numbers 1 and cap are present, which leaves cap - 2 names between them.
     EXPECT_EQ(atCap->missing.size(), static_cast<std::size_t>(cap - 2));
     EXPECT_EQ(atCap->missing.front(), "x.7z.002");
+    // The list ends just below the highest part, which is present itself.
+    EXPECT_EQ(atCap->missing.back(), "x.7z." + std::to_string(cap - 1));
+    EXPECT_FALSE(atCap->isComplete());
 
     // One above the limit gives no set at all, not one shortened to the limit.
     EXPECT_FALSE(VolumeSet::detect("x.7z.001", {"x.7z." + std::to_string(cap + 1)}).has_value());
